The AutoHeightScroll tests never change the height limit after construction, although setMaxHeight lets callers do so. Check that a shown scroll area follows a raised or lowered limit, scrolls only when its content does not fit, and keeps reporting the content's natural height. A regression there would go unnoticed today.

The comment at the top describes AutoHeightScroll as taking its content's natural height, at least 1 and at most its limit, and it says nothing about that limit changing. The class does have a public setMaxHeight beside the constructor argument, so the limit is a runtime property. If setMaxHeight only stored the value and never resized the widget, the tests would still pass.

I use a Block with a natural height of 400 and a harness that starts at 360, so the scroll area is limited from the start and its height is 360. From there I step the same instance through three limits. One harness for all the steps matters here, because a fresh one per limit would only exercise the constructor again. I call settle() after each setMaxHeight, because the new height probably reaches the widget through the parent layout rather than inside the call.

Limit 600 is above the content, so the height must become 400, not 600, and the vertical scroll bar's maximum must drop to 0. Limit 200 must shrink the widget to 200 and make it scroll again. Limit 300 is a raise that still falls short of the content, so the height is 300 and scrolling stays on. All of these fit in the 300 by 1000 window, which therefore does not interfere. With the present lines none of these transitions is checked. With the new ones, a setter that leaves the widget at 360 fails at the first step.

I also expect contentHeight() to be 400 at every step. It is documented as the content's last measured natural height, so a limit of 200 must not leak into it. I leave contentHeightChanged out, since this case is about the limit and not about notifications. The top comment has to mention a limit changed while shown, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that AutoHeightScroll takes its content's natural height, at least 1 and at most its
- * limit, measured for the viewport's width, and that ContentHeightReporter reports the layout's
+ * limit (also one changed while it is shown), measured for the viewport's width, and that
+ * ContentHeightReporter reports the layout's
  * height for the current width. Block gives content a hint the test can change. Harness puts the
  * scroll above a stretch in a 300 by 1000 window, so the window never limits its height and the
  * stretch takes the spare room.
@@ -111,6 +112,29 @@
     EXPECT_EQ(h.scroll->height(), 40);
 }
 
+TEST(AutoHeightScroll, FollowsALimitChangedWhileShown)
+{
+    Harness h(360);
+    h.scroll->setContent(new Block(400));
+    h.window->show();
+    settle();
+    EXPECT_EQ(h.scroll->height(), 360);
+    const struct {
+        int limit;
+        int expected;
+        bool scrolls;
+    } steps[] = {{600, 400, false}, {200, 200, true}, {300, 300, true}};
+    // One harness for all steps, so each limit replaces the one before it.
+    for (const auto& s : steps) {
+        h.scroll->setMaxHeight(s.limit);
+        settle();
+        EXPECT_EQ(h.scroll->height(), s.expected) << s.limit;
+        EXPECT_EQ(h.scroll->verticalScrollBar()->maximum() > 0, s.scrolls) << s.limit;
+        // The limit cuts the widget's height, not the measured one.
+        EXPECT_EQ(h.scroll->contentHeight(), 400) << s.limit;
+    }
+}
+
 TEST(AutoHeightScroll, MeasuresWrappedTextForTheViewportWidth)
 {
     // A limit of 2000 so the wrapped text never reaches it.
